Nothing directly checks which runs AttributedString::append leaves when text is added piece by piece. The round trips compare runs, so they rest on that behaviour. Pin down when a piece joins the last run, when it starts a new one, and the resulting byte offsets.

The round trip ends in `EXPECT_EQ(*back, styled)`, which compares the string that was read back with the one that was built. The defaulted `operator==` of `AttributedString` covers both the text and the run list, so the result depends on how `append` splits text into runs. The header promises that `append` merges with the last run when the attributes are the same. However, the reader probably builds its result through `append` as well. If merging broke, both sides could then be fragmented in the same way and still compare equal.

I want a test that involves no RTF and holds `runs()` against literal values. Another round trip would have the same blind spot, and checking only the number of runs would miss wrong offsets. The test goes before the refusal test, so the opening comment's words about the last test stay true. That comment describes only reading, writing, round trips and refusals, so it also needs a sentence on the new check.

Five pieces cover the interesting cases. "Pr\u00e9" and "cis" are both bold and must become one run `{0, 7, bold}`, because é takes two bytes in UTF-8. Without merging, the list would start with `{0, 4, bold}` and `{4, 3, bold}`, and counting characters would give a length of 6. Next, " black" is bold with `color` set to 0x000000. An optional that holds zero differs from `std::nullopt`, so this piece needs its own run `{7, 6, black}`. Treating black as the default colour would wrongly join it to the bold run.

Then " plain" uses the default attributes and gives `{13, 6, plain}`. The final " bold" repeats the attributes of the first run, but it must stay separate as `{19, 5, bold}`, because only the last run is a candidate for merging. The test also compares `string()`, so that a lost or reordered piece shows up as wrong text as well as wrong offsets. I leave appending an empty piece out, because the header does not say what that does to the runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RTF bytes and attributed strings in both directions. Reading is
  * held against a handwritten Cocoa document, writing against an exact expected text, and the two
- * together against round trips that must give back an equal string. The last test feeds the reader
+ * together against round trips that must give back an equal string. Since equality compares the runs
+ * too, one test checks how append() forms them from pieces. The last test feeds the reader
  * bytes that are not RTF, nested too deeply or cut short, to tell refusal with an error from a
  * partial result.
  */
@@ -83,6 +84,25 @@
     EXPECT_EQ(*back, styled);
 }
 
+TEST(AttributedStringTest, AppendMergesOnlyIntoALastRunWithEqualAttributes) {
+    const plat::TextAttributes plain;
+    plat::TextAttributes bold;
+    bold.bold = true;
+    // Black that is set differs from the default colour, even though its value is 0.
+    plat::TextAttributes black = bold;
+    black.color = 0x000000;
+    plat::AttributedString s;
+    s.append("Pr\u00e9", bold);
+    s.append("cis", bold);
+    s.append(" black", black);
+    s.append(" plain");
+    s.append(" bold", bold);
+    EXPECT_EQ(s.string(), "Pr\u00e9cis black plain bold");
+    using Run = plat::AttributedString::Run;
+    // é takes two bytes. The last piece equals the first run, but not the run right before it.
+    EXPECT_EQ(s.runs(), (std::vector<Run>{{0, 7, bold}, {7, 6, black}, {13, 6, plain}, {19, 5, bold}}));
+}
+
 TEST(AttributedStringTest, RefusesDataThatIsNoRTF) {
     // The HTML case holds an RTF group, but not at the start, so finding the signature somewhere
     // is not enough.
